The pencil drawings (sketch, lines and edge lines) accept a source and a destination of different sizes, but they draw the strokes at source coordinates. A larger destination gets the drawing in its upper-left part, and a smaller one shows only a corner of it. That makes small previews or enlarged drawings from one photo impossible. We want the drawing to cover the whole destination, each axis following its own ratio and the pencil's width following the horizontal one, without a visible pencil vanishing when shrunk. Grain and texture scale stay as given, and drawings at equal sizes must not change.

All three drawings end in the same helper, renderWithPencil. It receives the destination, the stroke list, the brush and the paper settings, but not the source. It copies the list and passes the copy to renderPencilStrokes with the destination as both pictures. Nothing in that step knows which picture the stroke coordinates belong to, so a coordinate measured in the source is used unchanged as a coordinate in the destination.

The strokes really are in source coordinates at that point. drawPencilSketch and drawPencilLines pass lines.get (source) to buildSegmentStrokes, and drawPencilEdgeLines gets its list from buildScaledEdgeStrokes, whose header comment says that the strokes are mapped back into the source's coordinates. As long as both pictures have one size, the two coordinate systems coincide and the missing step does no harm. With two sizes, the result is wrong, and no error says so.

Take a source of 1000 x 800 and a destination of 2000 x 1600. A stroke point at (250, 400) is drawn at (250, 400) today, so the whole drawing sits in the upper-left quarter. It should land at (500, 800). With a source of 3000 x 2000 and a destination of 600 x 400, the source's middle point (1500, 1000) lies outside the destination today, while it should land at (300, 200).

The alternative is to resample the source to the destination's size first and build the strokes from that picture. I decide against it, because line detection and pattern layout would then work on different pixels, and a preview would probably show other strokes than the full drawing. Building the strokes once from the real source and mapping the finished lines keeps the arrangement. It also needs no additional picture.

SxStroke already has the operation for this. Its rescale takes the new size and the old size, maps each axis of the line by its own ratio and scales the stroke's diameter by the horizontal ratio. Calling it with the destination's size first and the source's size second gives the coordinates I want. A destination with another aspect ratio therefore gets a stretched drawing that fills it, which is more useful than leaving an empty margin that the caller did not ask for.

Rescaling the strokes is not enough, because the dabs are stamped through the brush at scale 1, according to the renderer's header. The mDiameter of a stroke does not widen the mark. If I left the brush alone, a doubled drawing would have lines twice as long and just as thin. So the brush's diameter must follow too, by the horizontal ratio like the strokes' own diameters, and its stamp must be rebuilt afterwards.

The time at which the brush changes matters. The stroke builders read the brush while they work in source coordinates, and buildPatternStrokes also gives the brush a diameter and an opacity of its own. A brush scaled before that call would be overwritten in the sketch, and in drawPencilLines it would give the strokes a diameter that rescale then multiplies a second time. I therefore scale the brush after the strokes are built, from whatever diameter it holds then, and leave its opacity and softness alone.

Truncating the scaled diameter needs care when the drawing shrinks. A stamp of diameter 1 is a single pixel whose distance from the centre is about 0.71, while the radius is 0.5, so its byte is 0 and the pencil draws nothing. In the 3000 to 600 example, a diameter of 4 becomes 0.8 and truncates to 0, which would leave the preview blank. I keep the result at 2 or more, or at the old diameter if that is already below 2. The diameter of 4 then becomes 2 in that preview, and it becomes 8 in the doubled drawing.

This lower limit must not make visible a pencil that was invisible before. A diameter of 0 stays 0 at every ratio. A diameter of 1 stays 1 when the drawing shrinks, so it draws no more than it does at equal sizes, although an enlargement by 4 turns it into a pencil of diameter 4. When the widths are equal and only the heights differ, the diameter is returned untouched, because even truncating a fractional value there would alter the pencil without a reason.

Equal sizes need the strictest guarantee. The mapping returns before it touches a stroke or the stamp, which also covers drawing a picture onto itself. A source or destination with a width or height of 0 gives no usable ratio, so it takes the same early return and goes to the renderer as it does now. The bench, the tests and the sheet tool call these functions with a photo and a destination that probably share one size, so their results should stay the same.

I put the mapping inside renderWithPencil and pass it the source, so that the three drawings share one rule and a later one cannot skip it. The public signatures stay as they are. The grain and the texture scale are not converted: I treat the paper as belonging to the destination sheet, and a caller who wants a finer texture in a preview already has textureScale for that. The strokes that buildScaledEdgeStrokes returns to direct callers also remain in source coordinates.

A test should draw a source with one clear line onto a destination of twice the size and check that marks appear beyond the source's width and height. A second case should shrink by 5 with a diameter of 4 and check that the destination still changes. A third should use a destination that differs only in height. For equal sizes, a render with a seeded juce::Random should match the present bytes, for all three drawings.

@@ -5,6 +5,9 @@
  * Stroke building therefore comes before rendering, so the strokes reflect the untouched source.
  * The edge drawing finds its lines on a resampled working picture and maps them back to source
  * coordinates first.
+ * All strokes are built in source coordinates. When the destination has another size, the
+ * strokes and the brush are scaled to it just before rendering, so the drawing always covers the
+ * whole destination.
  */
 #include "strokes/pencil/SxPencilBrush.h"
 
@@ -79,6 +82,20 @@
     return sxTruncToIntPinned (diameter);
 }
 
+// The brush diameter for a drawing scaled from one picture width to another: a whole number again,
+// by the horizontal ratio, as SxStroke::rescale treats the diameters of the strokes.
+float scaledDiameter (float diameter, int sourceWidth, int destinationWidth)
+{
+    if (sourceWidth == destinationWidth)
+        return diameter;
+
+    const float scaled = (float) wholeDiameter (diameter * (float) destinationWidth / (float) sourceWidth);
+    // A stamp of diameter 1 is blank: its one pixel lies about 0.71 from the centre, outside the
+    // radius of 0.5. Shrinking therefore stops at 2, and a diameter already below 2 is not reduced
+    // at all, so a pencil that draws at the source's size still draws on a small destination.
+    return std::max (std::min (diameter, 2.0f), scaled);
+}
+
 // The copy the strokes are built from when the source is the destination.
 struct StrokeSource
 {
@@ -98,9 +115,40 @@
     SxRef<SxImageRgbaBytes> copy;
 };
 
-void renderWithPencil (SxImageRgbaBytes& destination, SxStrokeList& strokes, SxPencilBrush& brush, float grain,
-                       const SxImageAlphaByte* paperTexture, float textureScale, juce::Random* random)
-{
+// Maps strokes in source coordinates onto a destination of another size and gives the brush the
+// matching diameter. Call it once the strokes are built, because the builders read the brush at
+// the source's scale and may set its diameter themselves.
+void fitToDestination (const SxImageRgbaBytes& source, const SxImageRgbaBytes& destination, SxStrokeList& strokes,
+                       SxPencilBrush& brush)
+{
+    // Equal sizes leave the strokes and the stamp exactly as they were built.
+    if (source.width == destination.width && source.height == destination.height)
+        return;
+    // A picture without pixels gives no ratio to scale by.
+    if (source.width <= 0 || source.height <= 0 || destination.width <= 0 || destination.height <= 0)
+        return;
+
+    const SxFloatPoint oldSize ((float) source.width, (float) source.height);
+    const SxFloatPoint newSize ((float) destination.width, (float) destination.height);
+    for (SxStroke& stroke : strokes)
+        stroke.rescale (newSize, oldSize);
+
+    // The renderer stamps at scale 1, so the width of the marks comes from the brush and not from
+    // the diameters of the strokes.
+    const float fitted = scaledDiameter (brush.diameter, source.width, destination.width);
+    if (fitted != brush.diameter)
+    {
+        brush.diameter = fitted;
+        brush.rebuildStamp();
+    }
+}
+
+// Expects the strokes in the coordinates of the source, of which only the size is read here.
+void renderWithPencil (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, SxStrokeList& strokes,
+                       SxPencilBrush& brush, float grain, const SxImageAlphaByte* paperTexture, float textureScale,
+                       juce::Random* random)
+{
+    fitToDestination (source, destination, strokes, brush);
     SxStrokeList copy (strokes);
     // The renderer empties the list it receives, here the copy, and the clear below empties the
     // caller's list as well.
@@ -123,7 +171,7 @@
     // The line strokes join the hatching in the same list, so the renderer's shuffle mixes the two
     // kinds. The seed reaches this call alone, and count serves as its density percentage.
     buildSegmentStrokes (lines.get (source), strokes, count, seed, 10.0f, brush);
-    renderWithPencil (destination, strokes, brush, grain, paperTexture, textureScale, random);
+    renderWithPencil (source, destination, strokes, brush, grain, paperTexture, textureScale, random);
 }
 
 void drawPencilLines (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, int density, int seed,
@@ -136,7 +184,7 @@
 
     SxStrokeList strokes;
     buildSegmentStrokes (lines.get (source), strokes, density, seed, 10.0f, brush);
-    renderWithPencil (destination, strokes, brush, grain, paperTexture, textureScale, random);
+    renderWithPencil (source, destination, strokes, brush, grain, paperTexture, textureScale, random);
 }
 
 SxFloatPoint scaledEdgeWorkingSize (int width, int height)
@@ -192,5 +240,6 @@
     buildScaledEdgeStrokes (source, strokes, density, seed, diameter, colour, edgeSoftness);
     SxPencilBrush brush (wholeDiameter (diameter), 1.0f, 1.0f);
     brush.rebuildStamp();
-    renderWithPencil (destination, strokes, brush, grain, paperTexture, textureScale, random);
-}
+    // The strokes are back in source coordinates here, whatever size the working picture had.
+    renderWithPencil (source, destination, strokes, brush, grain, paperTexture, textureScale, random);
+}
